When the table options are unusable, CheckSampleOptions always returns the same sentence listing every table rule, so the user has to work out which one was broken. The message should first say what is wrong: the unknown, missing or repeated column, the rejected temperature or pressure unit, or the bad number of extra columns. The rules should still follow, and the same options should be accepted as today.

CheckSampleOptions calls MakeTableShape when options.table is set, and a false result leads to one fixed sentence: the table needs ten named columns once each, at most 8 extra columns, and units from a short list. The cause of the failure is lost because MakeTableShape reports only a bool. With extraColumns at 9 and everything else at its default, the user reads the whole list of rules and has to compare each one with what they typed. The command-line tool takes its problem text from this function, so a mistyped column name is probably the most common way to meet this message.

I add a helper, TableProblem, that runs only after MakeTableShape has returned false and describes the first fault it finds. The alternative is to make MakeTableShape return the text itself. That would change a function whose main job is to fill the shape, and every exit from it would need its own wording. With a separate helper, MakeTableShape alone still decides what is accepted, so the set of usable options cannot change. The price is that the helper repeats the lists of units. If a unit is added later, accepted options are unaffected, but the helper must learn the unit too, or it could blame the wrong option when something else fails.

The helper looks for unknown names first, because a misspelt column also leaves the correct one missing, and the misspelling is the more useful thing to report. It then goes through kTableNames and counts each name in columnOrder. An empty columnOrder must skip this count, since it stands for the default order; otherwise a bad unit with no order given would be reported as a missing TIMESTAMP. The units come next. Whatever remains must be the number of extra columns, whose bounds are 0 and kMaxExtraColumns, so the last return needs no condition.

With extraColumns at 9, the present text starts "The table needs each of TIMESTAMP". The new one starts "The number of extra columns cannot be 9: the table needs each of TIMESTAMP", and the rules follow as before. If columnOrder holds Ts twice and leaves out press, the count reaches Ts first and the message starts "The column order names Ts more than once". Only that first fault is named, and the rules after the colon help with the rest. I join the two parts with a colon so that the result is still a single sentence.

Existing tests compare the result with an empty string or search for "start" in the message about the start time, so the new wording should not disturb them. New tests should pin down one message per cause, including -1 and 9 extra columns. They should also check that an unknown name wins over the column it displaces, and that a bad unit with an empty columnOrder names the unit and no column.

@@ -112,6 +112,34 @@
         shape.units[kFirstValueColumn + kTowerH2O] = "mmol/m^3";
     }
     return options.extraColumns >= 0 && options.extraColumns <= kMaxExtraColumns;
+}
+
+// Says which table option is wrong, as the start of a sentence. Only for options that
+// MakeTableShape has refused; of several faults it names the first it finds.
+std::string TableProblem(const SampleOptions& options) {
+    const std::vector<std::string>& order = options.columnOrder;
+    // Unknown names come first: a misspelt column also leaves the right one missing.
+    for (const std::string& name : order) {
+        if (std::find(kTableNames.begin(), kTableNames.end(), name) == kTableNames.end()) {
+            return "The table has no column \"" + name + "\"";
+        }
+    }
+    // An empty order stands for the default one, which has each column once.
+    if (!order.empty()) {
+        for (const std::string& name : kTableNames) {
+            const auto count = std::count(order.begin(), order.end(), name);
+            if (count == 0) return "The column order leaves out " + name;
+            if (count > 1) return "The column order names " + name + " more than once";
+        }
+    }
+    if (options.temperatureUnit != "C" && options.temperatureUnit != "K") {
+        return "The temperature unit cannot be \"" + options.temperatureUnit + "\"";
+    }
+    if (options.pressureUnit != "kPa" && options.pressureUnit != "Pa" && options.pressureUnit != "hPa") {
+        return "The pressure unit cannot be \"" + options.pressureUnit + "\"";
+    }
+    // Nothing else can be refused.
+    return "The number of extra columns cannot be " + std::to_string(options.extraColumns);
 }
 
 std::string TableHeaderLine(const TableShape& shape, int line) {
@@ -338,7 +366,8 @@
     if (!(std::fabs(options.trend) <= kMaxTrend)) return "The trend must be between -10 and 10 m/s.";
     TableShape shape;
     if (options.table && !MakeTableShape(options, shape)) {
-        return "The table needs each of TIMESTAMP, RECORD, Ux, Uy, Uz, co2, h2o, Ts, press, diag_sonic once, "
+        return TableProblem(options) +
+               ": the table needs each of TIMESTAMP, RECORD, Ux, Uy, Uz, co2, h2o, Ts, press, diag_sonic once, "
                "at most 8 extra columns, Ts in C or K, press in kPa, Pa or hPa.";
     }
     return {};
